The streaming `Inflater` is barely pinned down by the tests. It is driven with one short zlib text, one input byte at a time, while damaged streams and wrong or cut trailers are judged through `inflate_buffer`. Please extend the streaming coverage to both wrappers, to checked and skipped trailers, and to several sizes of input and output piece. Truncated and corrupt streams and wrong checksums should be covered as well, including what the `Inflater` itself reports and that it keeps reporting an ended stream. A regression for callers that feed data in pieces would otherwise go unnoticed.

`StreamsByteByByteAndIgnoresTrailingBytes` builds an `Inflater` with `DeflateWrapper::Zlib` and the default check, and feeds it a 56-byte sentence one byte at a time into a 7-byte output array. It confirms that the stream finishes, that the output matches, and that the trailing newline is left alone. That is a sound test, but it covers one wrapper, one check mode, one pair of piece sizes and one input.

The interesting failures are tested one level up. The truncated stream, the reserved block type, the raw data offered as zlib and the wrong trailer are all passed to `inflate_buffer`, and the assertions read `outcome.end`, `outcome.message` and `outcome.checksum_ignored`. `Inflater` has its own statuses, its own `error_message()` and its own `checksum_ignored()`, and these checks do not read them. `inflate_buffer` probably sits on top of `Inflater`, but it chooses its own piece sizes, so it says little about a caller with other sizes.

The public contract in the header is more detailed than that. `NeedsInput` means that the input is used up before the end of the stream. `Progress` means that the output span is full. After `Finished` or `DataError`, further calls report the same status and consume nothing. A skipped trailer is still read, so the stream ends where it would otherwise. Each of these is a promise to a streaming caller, and each can be stated as an assertion.

The driving loop is the part that every such test needs, so I want it once. The present loop is written inline and stops when `position` reaches `packed.size()`. That is enough for its one input, because the newline is always left over. It is wrong as a general driver: when the last input byte has been taken but the output span is full, decoded bytes may still be waiting inside the decompressor, and the loop would stop before collecting them.

So `stream_inflate` takes an `Inflater`, the packed bytes and a `PieceSizes`, and returns the last status, the bytes consumed and the output. It stops when the status is `Finished` or `DataError`. It also stops when the input is used up and the last call left room in the output span, because nothing can be pending then. A third condition stops it when a call neither consumes nor produces anything. Without that condition a faulty `Inflater` would hang the test program, whereas with it the assertions on status and output fail in the usual way.

The helper takes the `Inflater` by reference instead of creating it. The tests have to look at `checksum_ignored()` and `error_message()` after the loop, and they have to make one more call on the same object to see that an ended stream stays ended. Returning copies of those values in the result would hide which object is being asked.

I choose three pairs of piece sizes. One input byte with 7 output bytes keeps the present test's sizes and cuts the header, the codes and the trailer at every byte. 5,000 input bytes with 99 output bytes makes the output span the bottleneck, so `Progress` has to be handled many times with input left over. 1 MiB each way lets the whole of these inputs go through in a single call. The value 99 does not divide 100,000, so the last call on the noise data is not an exactly full one, and the cut-trailer case ends on an ordinary `NeedsInput`.

For intact streams, the rewritten test runs over both wrappers, both values of `ChecksumCheck` and four inputs: empty, the old sentence, noise, and 150,000 bytes of `cycle`. The last input compresses well, so a single input byte can yield far more than 7 output bytes, and the caller must keep calling to drain them. The newline stays appended to every packed stream. The assertion that `consumed` equals `packed.size() - 1` therefore shows that a raw stream ends on its own last byte, and that skipping the zlib trailer does not mean leaving it unread.

The old assertions all survive in that test. The status, the output and the position are still checked, and the extra call on the trailing newline still has to answer `Finished`. I add that this extra call consumes nothing, that no checksum was ignored and that `error_message()` is empty. The test's name has to change, because it no longer goes only byte by byte.

For corrupt data, the reserved-type block is a good concrete example. `bad_block` has nine bytes: a stored block holding "abc" and then `0x07`. Today the test learns that `inflate_buffer` reports `InflateEnd::DataError` with "invalid block type" and keeps "abc". With the new check, the 7-byte-output run gives the `Inflater` one byte at a time, and it must return "abc" in total, then `InflateStatus::DataError`, with the same text from `error_message()`. The 1 MiB run must give the same answer from one call that both writes three bytes and fails.

The raw stream read as zlib needs the same assertions with nothing written before the fault, so `expect_data_error` holds them for both. After the failure it offers the whole input again and expects `DataError`, zero bytes consumed and an unchanged message. I do not assert how many bytes were consumed up to the fault, because the header promises nothing about that number.

The truncated stream gets its own loop, since it is not an error for an `Inflater`. Where `inflate_buffer` says `Truncated`, the streaming status must be `NeedsInput` with every input byte consumed and no error message. Its output is compared with the `out` that `inflate_buffer` has just produced, which is itself checked against the plain data. This is stronger than a prefix comparison, because an `Inflater` that held back decoded bytes for small pieces would still pass a prefix check.

The trailer table already lists the right cases, so I reuse its rows. A wrong trailer under `ChecksumCheck::Verify` gives `Finished` and `checksum_ignored` set to true from `inflate_buffer` today. The new loop expects `InflateStatus::Finished` and `inflater.checksum_ignored()` true for the same bytes at each piece size, including the one where the four trailer bytes arrive in separate calls. For the cut rows the expected status is `NeedsInput`, the flag stays false, and the output is still complete in every row.

What remains is small. The helper uses `std::ptrdiff_t` and `std::span` directly, so I include `<cstddef>` and `<span>` by name instead of leaning on the tested header for them. The assertions rest on what the header documents and on how zlib behaves, and none of them needs a change in the library. The byte-by-byte runs over 100,000 bytes of noise cost on the order of a hundred thousand cheap calls each, which I consider acceptable for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,62 @@
     auto packed = wrapper == DeflateWrapper::Zlib ? deflate_zlib(plain, level) : deflate_raw(plain, level);
     EXPECT_TRUE(packed.ok());
     return packed.ok() ? std::move(packed).value() : Bytes{};
+}
+
+// The most bytes that one call of Inflater::inflate is given and may write.
+struct PieceSizes {
+    const char* name;
+    std::size_t in;
+    std::size_t out;
+};
+constexpr PieceSizes piece_sizes[] = {
+    {"one byte in", 1, 7},
+    {"many bytes in, few out", 5'000, 99},
+    {"all at once", 1 << 20, 1 << 20},
+};
+
+struct Streamed {
+    InflateStatus status = InflateStatus::NeedsInput;  // of the last call
+    std::size_t consumed = 0;
+    Bytes out;
+};
+
+// Feeds `packed` to the inflater in pieces until the stream ends or fails, or
+// the input is used up and no output is pending. A call that moves nothing
+// also stops it, so a faulty inflater fails the test instead of hanging it.
+Streamed stream_inflate(Inflater& inflater, std::span<const std::uint8_t> packed, const PieceSizes& sizes) {
+    Streamed result;
+    Bytes piece(sizes.out);
+    for (;;) {
+        auto in = packed.subspan(result.consumed, std::min(sizes.in, packed.size() - result.consumed));
+        auto step = inflater.inflate(in, piece);
+        result.consumed += step.consumed;
+        result.out.insert(result.out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(step.produced));
+        result.status = step.status;
+        const bool ended = step.status == InflateStatus::Finished || step.status == InflateStatus::DataError;
+        const bool starved = result.consumed == packed.size() && step.produced < piece.size();
+        const bool stuck = step.consumed == 0 && step.produced == 0;
+        if (ended || starved || stuck)
+            return result;
+    }
+}
+
+// Expects `packed` to fail with `message` after writing `before`, whatever the
+// piece sizes, and the inflater to go on reporting that fault.
+void expect_data_error(const Bytes& packed, DeflateWrapper wrapper, const Bytes& before, std::string_view message) {
+    for (const auto& sizes : piece_sizes) {
+        SCOPED_TRACE(sizes.name);
+        Inflater inflater(wrapper);
+        auto streamed = stream_inflate(inflater, packed, sizes);
+        EXPECT_EQ(streamed.status, InflateStatus::DataError);
+        EXPECT_EQ(streamed.out, before);
+        EXPECT_EQ(inflater.error_message(), message);
+        std::uint8_t piece[7];
+        auto again = inflater.inflate(packed, piece);
+        EXPECT_EQ(again.status, InflateStatus::DataError);
+        EXPECT_EQ(again.consumed, 0u);
+        EXPECT_EQ(inflater.error_message(), message);
+    }
 }
 
 TEST(Inflate, RoundTripsBothWrappers) {
@@ -139,16 +197,29 @@
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
 
+    // To an Inflater a stream cut short is one that still needs input.
+    for (const auto& sizes : piece_sizes) {
+        SCOPED_TRACE(sizes.name);
+        Inflater inflater(DeflateWrapper::Zlib);
+        auto streamed = stream_inflate(inflater, truncated, sizes);
+        EXPECT_EQ(streamed.status, InflateStatus::NeedsInput);
+        EXPECT_EQ(streamed.consumed, truncated.size());
+        EXPECT_EQ(streamed.out, out);
+        EXPECT_TRUE(inflater.error_message().empty());
+    }
+
     // A stored block "abc" that is not the last, then a block of the reserved type 3.
     const Bytes bad_block = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07};
     auto outcome = inflate_buffer(bad_block, DeflateWrapper::Raw, 1 << 20, out);
     EXPECT_EQ(outcome.end, InflateEnd::DataError);
     EXPECT_EQ(outcome.message, "invalid block type");
     EXPECT_EQ(out, bytes_of("abc"));
+    expect_data_error(bad_block, DeflateWrapper::Raw, bytes_of("abc"), "invalid block type");
 
     outcome = inflate_buffer(compress(plain, DeflateWrapper::Raw), DeflateWrapper::Zlib, 1 << 20, out);
     EXPECT_EQ(outcome.end, InflateEnd::DataError);
     EXPECT_EQ(outcome.message, "incorrect header check");
+    expect_data_error(compress(plain, DeflateWrapper::Raw), DeflateWrapper::Zlib, {}, "incorrect header check");
 }
 
 // A wrong trailer is reported only when it is checked; either way the
@@ -181,28 +252,54 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.checksum_ignored, c.ignored);
         EXPECT_EQ(out, plain);
-    }
-}
-
-TEST(Inflate, StreamsByteByByteAndIgnoresTrailingBytes) {
-    const Bytes plain = bytes_of("streamed one byte at a time, streamed one byte at a time");
-    Bytes packed = compress(plain, DeflateWrapper::Zlib);
-    packed.push_back('\n');  // bytes after the end of the stream
-    Inflater inflater(DeflateWrapper::Zlib);
-    Bytes out;
-    std::uint8_t piece[7];
-    std::size_t position = 0;
-    InflateStatus status = InflateStatus::NeedsInput;
-    while (status != InflateStatus::Finished && status != InflateStatus::DataError && position < packed.size()) {
-        auto step = inflater.inflate(std::span(packed).subspan(position, 1), piece);
-        position += step.consumed;
-        out.insert(out.end(), piece, piece + step.produced);
-        status = step.status;
-    }
-    EXPECT_EQ(status, InflateStatus::Finished);
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(position, packed.size() - 1);
-    EXPECT_EQ(inflater.inflate(std::span(packed).subspan(position), piece).status, InflateStatus::Finished);
+        const auto status = c.end == InflateEnd::Finished ? InflateStatus::Finished : InflateStatus::NeedsInput;
+        for (const auto& sizes : piece_sizes) {
+            SCOPED_TRACE(sizes.name);
+            Inflater inflater(DeflateWrapper::Zlib, c.check);
+            auto streamed = stream_inflate(inflater, *c.input, sizes);
+            EXPECT_EQ(streamed.status, status);
+            EXPECT_EQ(streamed.out, plain);
+            EXPECT_EQ(inflater.checksum_ignored(), c.ignored);
+        }
+    }
+}
+
+// Whatever the piece sizes, a stream ends on its own last byte, a skipped
+// trailer included, and stays finished when offered the bytes after it.
+TEST(Inflate, StreamsInPiecesAndIgnoresTrailingBytes) {
+    struct Case {
+        const char* name;
+        Bytes plain;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", bytes_of("streamed one byte at a time, streamed one byte at a time")},
+        {"noise", noise(20'000)},
+        {"much out of little in", cycle(150'000)},
+    };
+    for (auto wrapper : {DeflateWrapper::Zlib, DeflateWrapper::Raw}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes packed = compress(c.plain, wrapper);
+            packed.push_back('\n');  // bytes after the end of the stream
+            for (auto check : {ChecksumCheck::Verify, ChecksumCheck::Skip}) {
+                for (const auto& sizes : piece_sizes) {
+                    SCOPED_TRACE(sizes.name);
+                    Inflater inflater(wrapper, check);
+                    auto streamed = stream_inflate(inflater, packed, sizes);
+                    EXPECT_EQ(streamed.status, InflateStatus::Finished);
+                    EXPECT_EQ(streamed.out, c.plain);
+                    EXPECT_EQ(streamed.consumed, packed.size() - 1);
+                    EXPECT_FALSE(inflater.checksum_ignored());
+                    EXPECT_TRUE(inflater.error_message().empty());
+                    std::uint8_t piece[7];
+                    auto again = inflater.inflate(std::span(packed).subspan(streamed.consumed), piece);
+                    EXPECT_EQ(again.status, InflateStatus::Finished);
+                    EXPECT_EQ(again.consumed, 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Deflate, RejectsLevelsOutsideTheRange) {
